Some joint ranges are silently misread. A configurable joint whose low X limit is above its high one, or whose swing limit is negative, swings freely although its axis is Limited. Angles beyond half a turn are also stored from code, while designer data rejects them. A spring whose minDistance exceeds its maxDistance flips between pulling and pushing. Reversed X limits should still bound the twist. Limits set from code should be held to the designer data's ranges and read back that way. A spring with crossed distances should settle at minDistance. Well-formed ranges must behave as today.

The ranges go wrong in two ways. setAngularLimits stores its four arguments exactly as given, and configurableLimits converts the X pair to radians and hands it on in the order low, high. Bullet's six-degree-of-freedom constraint reads a lower limit above the upper one as "no limit", so a pair in the wrong order does not give a wrong range, it removes the range. The author asked for a Limited axis and gets a free one, with no sign of it until a limb spins round.

Two other inputs reach the same state. The Y and Z limits are expanded to -limit and +limit, so a Y limit of -30 becomes a lower end of 30 and an upper end of -30. Bullet also wraps angular limits into one turn, as far as I know, so a high X limit of 200 becomes -160, which is below a low limit of -40. The reflected fields already exclude both inputs, with -180 to 180 for X and 0 to 180 for Y and Z, but the setter applies none of that.

I treat the two parts differently. Clamping belongs in setAngularLimits, because each value can be judged on its own there and the getters then report what the joint really uses. To keep the setter and the designer data from drifting apart, both should take the half turn from one named constant. Ordering belongs in configurableLimits, because low and high are separate reflected fields and a template can load them reversed without calling the setter. That is the point where both values are known, whichever way they arrived. Rejecting a reversed pair would be the alternative, but the intended range is obvious from the two numbers.

For the X axis, setAngularLimits(40, -40, 40, 40) currently passes 40 and -40 degrees on, and the twist is free. With the pair ordered, the axis gets -40 to 40. The call setAngularLimits(-40, 200, 40, 40) currently stores 200; afterwards it stores 180, so the range is -40 to 180. The getters still return 40 and -40 for the reversed call, since only the constraint needs the order.

The spring has a related contradiction. applySpring tests maxDistance first and minDistance second. With minDistance 5 and maxDistance 2, a length of 3 gives a stretch of 1 and pulls, while a length of 1.9 gives -3.1 and pushes. The force changes sign abruptly at 2, so the anchors are driven back and forth across that length and never come to rest there.

Swapping the two distances would be wrong here. Someone who sets minDistance to 2 and leaves maxDistance at its default of 0 wants the anchors kept apart, and a swap would turn that into a slack spring up to 2. So minDistance wins, and the pull starts only beyond the larger of the two values. With 5 and 2, a length of 6 then gives 1, a length of 3 gives -2, and a length of 1.9 still gives -3.1, so the spring has a single rest length at 5. I resolve this in applySpring and not in the setters, because the distances are set one at a time and may cross briefly between two calls.

Well-formed input keeps its results. When minDistance is at most maxDistance, the larger value is maxDistance and the stretch is the same as now, which covers the rope code that sets minDistance to 0. Equal X limits stay equal, so they still pin the axis at that angle. A negative swing limit becomes 0, which holds a Limited axis at its starting angle. One case does change on purpose: an X range lying wholly beyond 180, such as 200 to 220, now collapses to 180, because designer data does not admit such angles either.

Tests should pin the outcome and not the arithmetic. A body twisted hard about X with limits 40 and -40 should stop near 40 degrees, just as it does with -40 and 40. The getters should return 180 after a high limit of 200 and 0 after a swing limit of -30. A damped spring without gravity, with minDistance 5 and maxDistance 2, should come to rest near a length of 5 whether it starts nearer or farther.

@@ -139,11 +139,17 @@
     linearLimit_ = std::max(limit, 0.0f);
     rebuild();
 }
+
+// Degrees: the farthest an angular limit may lie from the starting pose, in code and in data.
+constexpr float kHalfTurn = 180.0f;
+
+// Held to the ranges designer data allows: a negative swing limit, or an angle that wraps past
+// half a turn, can put the lower end above the upper one, which Bullet reads as a free axis.
 void ConfigurableJoint::setAngularLimits(float lowX, float highX, float y, float z) {
-    lowAngularXLimit_ = lowX;
-    highAngularXLimit_ = highX;
-    angularYLimit_ = y;
-    angularZLimit_ = z;
+    lowAngularXLimit_ = std::clamp(lowX, -kHalfTurn, kHalfTurn);
+    highAngularXLimit_ = std::clamp(highX, -kHalfTurn, kHalfTurn);
+    angularYLimit_ = std::clamp(y, 0.0f, kHalfTurn);
+    angularZLimit_ = std::clamp(z, 0.0f, kHalfTurn);
     rebuild();
 }
 void ConfigurableJoint::setAngularXDrive(const JointDrive& d) {
@@ -168,10 +174,10 @@
     f.add("angularYMotion", &ConfigurableJoint::angularYMotion_);
     f.add("angularZMotion", &ConfigurableJoint::angularZMotion_);
     f.add("linearLimit", &ConfigurableJoint::linearLimit_, 0.0f, 1e6f);
-    f.add("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit_, -180.0f, 180.0f);
-    f.add("highAngularXLimit", &ConfigurableJoint::highAngularXLimit_, -180.0f, 180.0f);
-    f.add("angularYLimit", &ConfigurableJoint::angularYLimit_, 0.0f, 180.0f);
-    f.add("angularZLimit", &ConfigurableJoint::angularZLimit_, 0.0f, 180.0f);
+    f.add("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit_, -kHalfTurn, kHalfTurn);
+    f.add("highAngularXLimit", &ConfigurableJoint::highAngularXLimit_, -kHalfTurn, kHalfTurn);
+    f.add("angularYLimit", &ConfigurableJoint::angularYLimit_, 0.0f, kHalfTurn);
+    f.add("angularZLimit", &ConfigurableJoint::angularZLimit_, 0.0f, kHalfTurn);
     f.add("angularXDrive", &ConfigurableJoint::angularXDrive_);
     f.add("angularYZDrive", &ConfigurableJoint::angularYZDrive_);
     f.add("targetRotation", &ConfigurableJoint::targetRotation_);
@@ -331,8 +337,10 @@
     setAxisLimit(*c, 0, cj.xMotion(), -l, l);
     setAxisLimit(*c, 1, cj.yMotion(), -l, l);
     setAxisLimit(*c, 2, cj.zMotion(), -l, l);
-    setAxisLimit(*c, 3, cj.angularXMotion(), cj.lowAngularXLimit() * kDeg2Rad,
-                 cj.highAngularXLimit() * kDeg2Rad);
+    // Designer data loads the two X limits as separate fields, so they may come in either order;
+    // passed on reversed they would free the axis instead of limiting it.
+    const auto [lowX, highX] = std::minmax({cj.lowAngularXLimit(), cj.highAngularXLimit()});
+    setAxisLimit(*c, 3, cj.angularXMotion(), lowX * kDeg2Rad, highX * kDeg2Rad);
     setAxisLimit(*c, 4, cj.angularYMotion(), -cj.angularYLimit() * kDeg2Rad, cj.angularYLimit() * kDeg2Rad);
     setAxisLimit(*c, 5, cj.angularZMotion(), -cj.angularZLimit() * kDeg2Rad, cj.angularZLimit() * kDeg2Rad);
     return c;
@@ -447,9 +455,15 @@
     btVector3 pb = toBt(rb ? j.b->owner->transform().transformPoint(ca) : ca);
     btVector3 d = pb - pa;
     btScalar len = d.length();
-    btScalar stretch = len > spring.maxDistance()   ? len - spring.maxDistance()
-                       : len < spring.minDistance() ? len - spring.minDistance()
-                                                    : 0;
+    // The two distances are set one at a time and may cross. minDistance then wins and the spring
+    // rests there; otherwise it would pull down to maxDistance and be pushed straight back out.
+    const btScalar nearest = spring.minDistance();
+    const btScalar farthest = std::max<btScalar>(nearest, spring.maxDistance());
+    btScalar stretch = 0;
+    if (len > farthest)
+        stretch = len - farthest;
+    else if (len < nearest)
+        stretch = len - nearest;
     if (stretch == 0 || len < SIMD_EPSILON) return;
     btVector3 n = d / len;
     btVector3 relA = pa - ra.getCenterOfMassPosition();
